The colour, font, printer and help tests rely on a backend they do not have. They queue answers such as `backend.colorAnswers` and read recorded requests, but `FakeCommonDialogBackend` scripts and records file dialogs only, and the printer checks look for page fields where `PrinterRequest` does not hold them. These tests need a backend that really scripts and records those four calls. With that in place, please also cover what colour, font and print dialogs do on an unusual result code or a backend failure, and how font and print dialogs report a cancel.

The colour test creates a `FakeCommonDialogBackend` and immediately assigns `backend.colorAnswers`. The printer and help tests do the same with `printerAnswers` and `helpAnswers`. That fake has no such members: it holds `fileAnswers` and `fileRequests`, and its overrides of `ChooseColor`, `ChooseFont`, `PrintDialog` and `ShowHelp` ignore the request and return a default result. These tests therefore cannot compile against the fake they name, and one test that fails to compile takes the file dialog tests in the same file down with it.

The printer checks have a second mismatch. They read `request.fromPage`, `request.toPage` and the other three fields directly from `backend.printerRequests[0]`. `PrinterRequest` holds only `owner`, `hdc`, `flags` and a nested `pages` member of type `PrintPages`, and the five numbers live in that member. A backend that recorded the request perfectly would still leave those five lines invalid, so I have to correct both things together.

The obvious alternative is to teach the shared fake to script all the dialogs. I decide against it because its own comment says that no command of the program shows the other dialogs and that they are simply cancelled. Other tests probably depend on that simple behaviour. Only the wrapper's own tests need to script colours, fonts, print pages and help calls, so the extra machinery belongs next to them.

I therefore put a `ScriptedDialogBackend` in the anonymous namespace, derived from `FakeCommonDialogBackend`. Deriving keeps `AcceptPath`, `Cancel`, `extendedError`, `extendedErrorQueries` and the file dialog recording as they are, so a test that mixes file dialogs with other dialogs still needs only one backend object. A separate implementation of `CommonDialogBackend` would have to repeat all of that. The new class overrides only the four calls that the base answers with a default.

The member names follow what the tests already use: `colorAnswers`, `fontAnswers`, `printerAnswers` and `helpAnswers` for the scripts, and `colorRequests`, `fontRequests`, `printerRequests` and `helpRequests` for the records. Because of that, most existing test bodies only need a different type for `backend`. The answer lists are deques, since answers are taken from the front, and the records are vectors, since the tests index into them. This matches how the base stores file answers and file requests.

All four overrides need the same steps, so I write them once in a private member template, `Answer`. It records the request, then throws if `failNextCall` is set, then returns a default result if the list is empty, and otherwise removes and returns the front answer. The order matters. Because the request is recorded before the throw, a test can still see that the call arrived, and because the throw comes before the removal, a scripted failure does not use up a queued answer. The base handles file dialogs in exactly this order.

Honouring `failNextCall` also closes a gap in the fake. Its documentation says that the next call throws and the flag then clears, but only `ShowFileDialog` in the base looks at the flag. Setting it before `ShowColor` would have no effect on that call, and the flag would stay set until some later file dialog. In the derived class the flag works for the four other calls as well, which is what a test on their failure path requires.

Take the colour test as an example. It queues `{1, 0x123456}` and `{0, 0}` and sets the colour to `0x0000FF`. With the present type the assignment to `colorAnswers` is invalid. Even without that line, `ChooseColor` would return a default `ColorResult` with result 0, so the dialog would count as cancelled and the colour would remain `0x0000FF`. With the new backend, the first call takes the accepted answer `0x123456` from the front and the second call takes the cancel.

In the printer test, the answer becomes `{{1, {2, -3, 1, 32767, 4}}}`. The inner braces separate the result code 1 from the five `PrintPages` values, so the nesting of the type is visible where the numbers are written. The checks bind `pages` to `backend.printerRequests[0].pages` and keep their expected values: 1, -25536, -1, 4464 and 2. The 4464 is 70000 minus 65536, which is the narrowing that the check on `maxPage` exists to catch. No expectation is loosened; only the path to the fields changes.

The test about other results and quiet errors, and the font test, take the new backend for the same reason. The former probably goes on to a dialog other than the file dialog, and its raw push onto `fileAnswers` keeps working because that member is inherited. The tests that deal with file dialogs alone can stay on the base fake, since it already gives them everything they need.

With a working backend I can cover behaviour that `C_CommonDialog` documents for these dialogs. A cancel with `CancelError` true raises number 2001 for every dialog but colour, without a description. The new cancel test leaves the lists empty, so `ShowFont` and `ShowPrinter` both receive 0. It starts `description` at `unset` before each call, so that the emptiness check proves the error really supplied an empty text. It also checks that the font size 9 and the first page 3 survive, that `Action` reads 4 and then 5, and that `extendedErrorQueries` stays 0.

The other new test runs `ShowColor`, `ShowFont` and `ShowPrinter` through the same two steps by means of member function pointers. First comes an answer with result 7, which is neither an accept nor a cancel, so `APIReturn` must be 7 and `ExtendedError` must be the scripted `0x1234`. Then `failNextCall` makes the same dialog throw, and both values must return to 0. Pairing the steps per dialog matters, because otherwise the later zeros could simply be left over from an earlier failure.

That loop runs with `CancelError` true, so it also shows that neither an unusual result nor a backend failure is mistaken for a cancel. The queued answers carry values that differ from the properties: colour `0x123456` against `0x0000FF`, 125 tenths against size 9, and 5 copies against 2. If the wrapper copied fields back from an answer that was not accepted, the checks after the loop would fail. The check that `failNextCall` is false again confirms that each failing call really reached the backend.

I leave `ShowHelp` out of the failure loop. The class says that `ExtendedError` is set after every `ShowHelp`, and also that an error inside a Show method ends it quietly, so the value after a throwing help call is not clearly settled, and I do not want a test to decide it by accident. The help test itself gains the recording backend and keeps its scripted result 0 and extended error 5. The standard headers for the containers, the fixed-width integer type and the exception are included directly, because the file now uses them in its own code.

@@ -6,6 +6,11 @@
  * wrapper's getters. Answers are taken in the order they were queued, so the order of Show calls
  * in a test must match the order of its answers.
  */
+#include <cstdint>
+#include <deque>
+#include <stdexcept>
+#include <vector>
+
 #include <QTest>
 
 #include "commondialog/C_CommonDialog.h"
@@ -28,6 +33,51 @@
 // The buffer a file dialog is expected to start with: capacity - 1 blanks and a closing NUL, so
 // Blanks(255) is 254 spaces and a NUL, exactly the capacity in length.
 QString Blanks(int capacity) { return QString(capacity - 1, u' ') + QChar(u'\0'); }
+
+// The shared fake scripts and records the file dialogs alone. This one does the same for the
+// colour, font and print dialogs and the help viewer: each call records its request and takes the
+// front of its own answer list. An empty list answers 0, and failNextCall makes any call throw.
+class ScriptedDialogBackend : public FakeCommonDialogBackend {
+ public:
+  quillary::ColorResult ChooseColor(const quillary::ColorRequest& request) override {
+    return Answer(request, colorRequests, colorAnswers);
+  }
+  quillary::FontResult ChooseFont(const quillary::FontRequest& request) override {
+    return Answer(request, fontRequests, fontAnswers);
+  }
+  quillary::PrinterResult PrintDialog(const quillary::PrinterRequest& request) override {
+    return Answer(request, printerRequests, printerAnswers);
+  }
+  std::int32_t ShowHelp(const quillary::HelpRequest& request) override {
+    return Answer(request, helpRequests, helpAnswers);
+  }
+
+  std::deque<quillary::ColorResult> colorAnswers;
+  std::deque<quillary::FontResult> fontAnswers;
+  std::deque<quillary::PrinterResult> printerAnswers;
+  std::deque<std::int32_t> helpAnswers;
+
+  std::vector<quillary::ColorRequest> colorRequests;
+  std::vector<quillary::FontRequest> fontRequests;
+  std::vector<quillary::PrinterRequest> printerRequests;
+  std::vector<quillary::HelpRequest> helpRequests;
+
+ private:
+  // Same order as the file dialogs of the shared fake: record, then fail, then answer. A scripted
+  // failure therefore leaves the queued answers alone.
+  template <typename Request, typename Result>
+  Result Answer(const Request& request, std::vector<Request>& requests, std::deque<Result>& answers) {
+    requests.push_back(request);
+    if (failNextCall) {
+      failNextCall = false;
+      throw std::runtime_error("scripted backend failure");
+    }
+    if (answers.empty()) return Result{};
+    const Result answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+};
 
 template <typename Call>
 std::int32_t CancelNumber(Call call, QString* description = nullptr) {
@@ -134,7 +184,7 @@
   }
 
   void otherResultSetsExtendedErrorAndErrorsEndQuietly() {
-    FakeCommonDialogBackend backend;
+    ScriptedDialogBackend backend;
     // Result 7 is neither an accept nor a cancel. The wrapper fetches the backend's extended
     // error, ignores the answer's path, and throws nothing even though CancelError is set.
     backend.fileAnswers.push_back({7, QStringLiteral("/ignored"), QString()});
@@ -192,7 +242,7 @@
   }
 
   void colorOffersWhiteCustomColoursAndItsOwnCancel() {
-    FakeCommonDialogBackend backend;
+    ScriptedDialogBackend backend;
     backend.colorAnswers = {{1, 0x123456}, {0, 0}};
     C_CommonDialog dialog(backend);
     dialog.SetColor(0x0000FF);
@@ -221,7 +271,7 @@
   }
 
   void fontFieldsBothWays() {
-    FakeCommonDialogBackend backend;
+    ScriptedDialogBackend backend;
     // The chosen font has size 125 in tenths, that is 12.5 points, weight 700 for bold, and italic
     // set. Underline 2 is not 1, so it reads as off.
     quillary::FontResult chosen{1, 125, {}};
@@ -267,8 +317,8 @@
   }
 
   void printerFieldsNarrowedTo16Bits() {
-    FakeCommonDialogBackend backend;
-    backend.printerAnswers = {{1, 2, -3, 1, 32767, 4}};
+    ScriptedDialogBackend backend;
+    backend.printerAnswers = {{1, {2, -3, 1, 32767, 4}}};
     C_CommonDialog dialog(backend);
     // Page fields narrow to signed 16 bits. 65537 wraps to 1, 40000 becomes 40000 - 65536 = -25536
     // and 70000 becomes 4464, while -1 and 2 fit unchanged. The answer's values come back through
@@ -279,12 +329,12 @@
     dialog.SetMax(70000);
     dialog.SetCopies(2);
     dialog.ShowPrinter();
-    const auto& request = backend.printerRequests[0];
-    QCOMPARE(request.fromPage, 1);
-    QCOMPARE(request.toPage, -25536);
-    QCOMPARE(request.minPage, -1);
-    QCOMPARE(request.maxPage, 4464);
-    QCOMPARE(request.copies, 2);
+    const auto& pages = backend.printerRequests[0].pages;
+    QCOMPARE(pages.fromPage, 1);
+    QCOMPARE(pages.toPage, -25536);
+    QCOMPARE(pages.minPage, -1);
+    QCOMPARE(pages.maxPage, 4464);
+    QCOMPARE(pages.copies, 2);
     QCOMPARE(dialog.Action(), 5);
     QCOMPARE(dialog.FromPage(), 2);
     QCOMPARE(dialog.ToPage(), -3);
@@ -292,8 +342,62 @@
     QCOMPARE(dialog.Copies(), 4);
   }
 
+  void fontAndPrinterCancelLikeTheFileDialogs() {
+    ScriptedDialogBackend backend;  // nothing queued: both dialogs are cancelled
+    C_CommonDialog dialog(backend);
+    dialog.SetFontSize(9);
+    dialog.SetFromPage(3);
+    dialog.SetCancelError(true);
+    // Both cancels carry 2001 and, unlike the colour dialog's, an empty description. The
+    // properties set before the dialog survive.
+    QString description = QStringLiteral("unset");
+    QCOMPARE(CancelNumber([&] { dialog.ShowFont(); }, &description), 2001);
+    QVERIFY(description.isEmpty());
+    QCOMPARE(dialog.Action(), 4);
+    QCOMPARE(dialog.FontSize(), 9);
+
+    description = QStringLiteral("unset");
+    QCOMPARE(CancelNumber([&] { dialog.ShowPrinter(); }, &description), 2001);
+    QVERIFY(description.isEmpty());
+    QCOMPARE(dialog.Action(), 5);
+    QCOMPARE(dialog.FromPage(), 3);
+
+    QCOMPARE(backend.fontRequests.size(), 1u);
+    QCOMPARE(backend.printerRequests.size(), 1u);
+    QCOMPARE(backend.extendedErrorQueries, 0);
+  }
+
+  void colorFontAndPrinterOtherResultsAndFailures() {
+    ScriptedDialogBackend backend;
+    backend.colorAnswers = {{7, 0x123456}};
+    backend.fontAnswers = {{7, 125, {}}};
+    backend.printerAnswers = {{7, {2, 3, 1, 4, 5}}};
+    backend.extendedError = 0x1234;
+    C_CommonDialog dialog(backend);
+    dialog.SetCancelError(true);
+    dialog.SetColor(0x0000FF);
+    dialog.SetFontSize(9);
+    dialog.SetCopies(2);
+    // Result 7 fetches the extended error, and a failing call right after it resets both values.
+    // Neither is a cancel, so nothing is thrown although CancelError is set.
+    for (auto show : {&C_CommonDialog::ShowColor, &C_CommonDialog::ShowFont, &C_CommonDialog::ShowPrinter}) {
+      (dialog.*show)();
+      QCOMPARE(dialog.APIReturn(), 7);
+      QCOMPARE(dialog.ExtendedError(), 0x1234);
+      backend.failNextCall = true;
+      (dialog.*show)();
+      QVERIFY(!backend.failNextCall);  // the call did reach the backend
+      QCOMPARE(dialog.APIReturn(), 0);
+      QCOMPARE(dialog.ExtendedError(), 0);
+    }
+    // Nothing was accepted, so no answer's fields were read back.
+    QCOMPARE(dialog.Color(), 0x0000FF);
+    QCOMPARE(dialog.FontSize(), 9);
+    QCOMPARE(dialog.Copies(), 2);
+  }
+
   void helpAlwaysAsksExtendedError() {
-    FakeCommonDialogBackend backend;
+    ScriptedDialogBackend backend;
     backend.helpAnswers = {0};
     backend.extendedError = 5;
     C_CommonDialog dialog(backend);
